Several print command tests check less than their comments claim. Some compare only the first or last line of a reply, or only the job count or number of lines in STATUS GET. One accepts the preparing list by its size and last name. A wrong state, time, count or list can therefore pass, and a missing reply makes some of these tests index an empty vector instead of failing cleanly. We want these checks to compare the complete result wherever its text is known, and a missing reply to be an ordinary test failure. Server behaviour must stay as it is.

The problem is in the assertions, not in the spool. Several checks take one element or one tail out of a result and compare only that. This has two consequences: a wrong remainder goes unnoticed, and an absent result is handled badly, because the expression that picks the element assumes there is one.

The second consequence is the more serious. `Print({"REQUEST", "KP1"})[0]` indexes the returned vector directly. As I know the fixture, `Ask` collects complete reply lines until the connection closes or a time limit passes, so a server that hangs or drops the request yields an empty vector. Indexing that is undefined behaviour, and it probably takes the whole test binary down. The `.back()` on the STATUS GET reply has the same flaw, and so does the `[0].rfind` on the PRINT of `KP1.L05`.

The job count checks fail in a milder way. `StatusOf("KP1").substr(StatusOf("KP1").rfind(S))` sends two requests and applies a position from one answer to the other. If the printer's line is absent, `StatusOf` gives an empty string, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then reports an exception about string positions instead of saying that the printer has no line.

Where the whole reply is known, the simplest remedy is to compare all of it. Comparing two `Lines` values is safe for any length, and on failure it prints both sides. For REQUEST this means expecting `(Lines{"PRINT" + S + "KP1.L02", OK})` rather than the first line alone, so the closing status line is checked as well. Today a reply that gives the right name but ends in an error line passes.

For STATUS GET, a complete expectation written out by hand is long, because each printer's line has eight fields. I therefore want two small helpers at the top of the file. `PrinterLine` joins a printer's four fixed fields with its state, job, time and count, and `StatusReply` puts the `DATA` frame and the final `OK` around the lines. The fixed fields of the three shop printers become constants beside them. The fixture header could hold these helpers too, but only the checks in this file need them, so I keep them local.

An alternative is to keep the partial checks and put an `ASSERT_FALSE(empty())` before each. That cures the indexing but leaves the assertions as weak as they are. I use a guard only where the full text is not fixed by the test. The PRINT of `KP1.L05` is compared by a prefix that ends in "Cannot read ", and the rest of the message is not something I want to pin here. That reply gets a size assertion of 1 before its first element is read.

In the test without a free job number, the last check covers only KP1's count of 0. Comparing the whole reply also shows KP2 with its one queued job, `KP2.002`, and SLIP with none, all three still in state INIT at the start time. The clock has not moved in this test, so `Hms(0)` is right for every line. I also read back the files that hold the taken names. `kp2.001` must still contain "taken", and each of the hundred KP1 job files must still contain "x". A rename over an existing file would otherwise show up only indirectly.

The refusal caused by an unwritable day's log needs one more check. The job list is tested for being empty, but nothing tests the preparing list, even though the refused file is meant to stay a preparation file. I expect `Spool().Preparing()` to be exactly `Lines{"KP1.L00"}`, together with a STATUS GET reply in which all three counts are 0. I rely here on the test's own statement that the lists and counts are as before.

The preparing list after a name is reused is a good example of a check that is too loose. Today it requires 100 entries with `KP1.L07` last. A list that still holds the old `KP1.L07` in its place, has lost `KP1.L08`, and has `KP1.L07` appended also has 100 entries and the right last name, so it passes although the comment says "Listed once". The new expectation builds all the names from `KP1.L00` to `KP1.L99` without `KP1.L07`, then appends `KP1.L07`, and compares the whole vector. The faulty list differs from it at index 7.

The same test sets `KP1.L05` to an age of exactly ten minutes, which still counts as in use. The successful reuse of `KP1.L07` shows this only if the search meets `KP1.L05` first. So I send another REQUEST once `KP1.L07` is fresh again. The only old file is then `KP1.L05`, and the request must be refused with "Could not assign print file". After `Pass(std::chrono::seconds(1))` the age is 601 seconds, the reply must be `KP1.L05`, and that name must move to the end of the list. This pins both sides of the limit, wherever the search begins.

The status test has a COMPLETE for `KP2.099`, which is not queued, and says that the counts are left alone. For KP2 it compares only a prefix up to the empty job field. If the server wrongly lowered the count, a line ending in "-1" would still satisfy `rfind(..., 0) == 0u`. The new check expects the complete line, IDLE with no job, `Hms(second)` and a count of 0. The time is known, because the clock does not move between the last step of the loop and this point.

KP1 needs more care in that place. Its job is submitted after the clock has moved on, and I have no firm ground for saying whether a submission touches the time field. Instead of guessing, I take KP1's line once after the submission, assert that it is not empty and ends in a count of 1, and require the same line after KP2's reports. This proves that KP1 is untouched without fixing a value I would have to infer.

The end of the status test says that the printers stay when the table cannot be read, but it only counts four lines. Four lines with another description or a count of 0 pass. I keep the expected reply from the preceding REDIRECT in `reloaded` and compare against it both before and after the failed reload. The clock does not move in between, so the two replies must be equal in every field.

None of this changes a request that an existing check relies on. The additional REQUESTs come at the end of their test, and the other new requests are STATUS GET queries or replace ones that were already sent. Every earlier condition is either kept or follows from a stricter one: a full reply implies its first line, a full list implies its size and last name, and a full status line implies its count. What remains to be confirmed by a run is that the server's replies match these complete expectations, and I take each value from a neighbouring check or comment rather than from new assumptions.

@@ -15,6 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The shop's printers as STATUS GET names them: file name, description, port and the description
+// of the printer they are redirected to.
+const Lines kKitchen = {"KP1", "Kitchen", "001002", "Bar"};
+const Lines kBar = {"KP2", "Bar", "001003", "Kitchen"};
+const Lines kDocket = {"SLIP", "Docket", "002001", "Kitchen"};
+
+// The whole line of STATUS GET for `printer`: its fields as above, then its state, its job, its
+// time and the number of its queued jobs.
+std::string PrinterLine(const Lines& printer, const std::string& state, const std::string& job,
+                        const std::string& time, int jobs) {
+  std::string line;
+  for (const std::string& field : printer) line += field + S;
+  return line + state + S + job + S + time + S + std::to_string(jobs);
+}
+
+// The whole reply of STATUS GET with the given printers' lines.
+Lines StatusReply(const Lines& printers) {
+  Lines reply = {"DATA"};
+  reply.insert(reply.end(), printers.begin(), printers.end());
+  reply.push_back(S + "DATA");
+  reply.push_back(OK);
+  return reply;
+}
 
 TEST_F(PrintServerTest, SubCommandsAndTheirErrors) {
   const std::string missing = print_dir_ + "/KP1.L77";
@@ -107,7 +131,9 @@
   }
   // The spool's own scans pass the link by as well.
   printer_->NewFilesPollerTimer();
-  EXPECT_EQ(Print({"PRINT", "KP1.L05"})[0].rfind("STAT" + S + "Net_Print - Cannot read ", 0), 0u);
+  const Lines refused = Print({"PRINT", "KP1.L05"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("STAT" + S + "Net_Print - Cannot read ", 0), 0u) << refused[0];
 
   EXPECT_EQ(ReadFileText(data_ / "Server.Ini"), "[Net]\r\nSecret=hunter2\r\n");
   EXPECT_TRUE(fs::exists(data_ / "PRNTPORT.DBF"));
@@ -181,8 +207,26 @@
   EXPECT_EQ(Print({"REQUEST", "KP1"}), (Lines{"PRINT" + S + "KP1.L07", OK}));
   EXPECT_EQ(ReadFileText(print_dir_ + "/KP1.L07"), "\xA6H");
   // Listed once, now at the end.
-  EXPECT_EQ(Spool().Preparing().size(), 100u);
-  EXPECT_EQ(Spool().Preparing().back(), "KP1.L07");
+  Lines listed;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 7) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "KP1.L%02d", i);
+    listed.push_back(name);
+  }
+  listed.push_back("KP1.L07");
+  EXPECT_EQ(Spool().Preparing(), listed);
+
+  // KP1.L05, exactly 10 minutes old, is not given out even when no other name is left; a second
+  // later it is.
+  EXPECT_EQ(Print({"REQUEST", "KP1"}),
+            Lines{"STAT" + S + "Net_Print - Could not assign print file : "});
+  EXPECT_EQ(Spool().Preparing(), listed);
+  Pass(std::chrono::seconds(1));
+  EXPECT_EQ(Print({"REQUEST", "KP1"}), (Lines{"PRINT" + S + "KP1.L05", OK}));
+  listed.erase(listed.begin() + 5);
+  listed.push_back("KP1.L05");
+  EXPECT_EQ(Spool().Preparing(), listed);
 }
 
 TEST_F(PrintServerTest, JobNumbersUnknownPrintersAndNoFreeNumber) {
@@ -205,7 +249,7 @@
     WriteBytes(print_dir_ + "/" + name, "x");
   }
   const std::string log_before = ReadFileText(print_dir_ + "/" + DayLog());
-  EXPECT_EQ(Print({"REQUEST", "KP1"})[0], "PRINT" + S + "KP1.L02");
+  EXPECT_EQ(Print({"REQUEST", "KP1"}), (Lines{"PRINT" + S + "KP1.L02", OK}));
   WriteBytes(print_dir_ + "/KP1.L02", "\xA6Hwaiting");
   EXPECT_EQ(Print({"PRINT", "KP1.L02"}),
             Lines{"STAT" + S + "Net_Print - Could not print file - " + print_dir_ + "/KP1.L02"});
@@ -214,7 +258,17 @@
   EXPECT_EQ(ReadFileText(print_dir_ + "/" + DayLog()),
             log_before + "-> E * O * F <-\r\n\xA6Hwaiting");
   EXPECT_EQ(Spool().PrintJobs(), Lines{"KP2.002"});
-  EXPECT_EQ(StatusOf("KP1").substr(StatusOf("KP1").rfind(S)), S + "0");
+  EXPECT_EQ(Print({"STATUS", "GET"}),
+            StatusReply({PrinterLine(kKitchen, "INIT", "", Hms(0), 0),
+                         PrinterLine(kBar, "INIT", "", Hms(0), 1),
+                         PrinterLine(kDocket, "INIT", "", Hms(0), 0)}));
+  // The files that held the taken names are as they were.
+  EXPECT_EQ(ReadFileText(print_dir_ + "/kp2.001"), "taken");
+  for (int i = 0; i < 100; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KP1.0%02d", i);
+    EXPECT_EQ(ReadFileText(print_dir_ + "/" + name), "x") << name;
+  }
 }
 
 TEST_F(PrintServerTest, OnlyAPrintersSpoolFileCanBeSubmittedAndTheLogNeverCopiesItself) {
@@ -245,15 +299,18 @@
                   "/KP1.L07: it is the day's job log"});
   EXPECT_EQ(ReadFileText(log_path), log_before);
   EXPECT_EQ(Spool().PrintJobs(), Lines{"KP1.000"});
-  // The spool is free again at once.
-  EXPECT_EQ(Print({"STATUS", "GET"}).back(), OK);
+  // The spool is free again at once, and only the first job is counted.
+  EXPECT_EQ(Print({"STATUS", "GET"}),
+            StatusReply({PrinterLine(kKitchen, "INIT", "", Hms(0), 1),
+                         PrinterLine(kBar, "INIT", "", Hms(0), 0),
+                         PrinterLine(kDocket, "INIT", "", Hms(0), 0)}));
 }
 
 TEST_F(PrintServerTest, SpoolFilesThatCannotBeWrittenAnswerAClearLine) {
   // The day's log cannot be written (a folder holds its name): the job is not queued, its
   // preparation file stays, and the lists and counts are as before.
   ASSERT_EQ(0, ::mkdir((print_dir_ + "/" + DayLog()).c_str(), 0775));
-  EXPECT_EQ(Print({"REQUEST", "KP1"})[0], "PRINT" + S + "KP1.L00");
+  EXPECT_EQ(Print({"REQUEST", "KP1"}), (Lines{"PRINT" + S + "KP1.L00", OK}));
   WriteBytes(print_dir_ + "/KP1.L00", "\xA6Hdata");
   Lines got = Print({"PRINT", "KP1.L00"});
   ASSERT_EQ(got.size(), 1u);
@@ -262,7 +319,11 @@
   EXPECT_EQ(ReadFileText(print_dir_ + "/KP1.L00"), "\xA6Hdata");
   EXPECT_FALSE(std::filesystem::exists(print_dir_ + "/KP1.000"));
   EXPECT_TRUE(Spool().PrintJobs().empty());
-  EXPECT_EQ(StatusOf("KP1").substr(StatusOf("KP1").rfind(S)), S + "0");
+  EXPECT_EQ(Spool().Preparing(), Lines{"KP1.L00"});
+  EXPECT_EQ(Print({"STATUS", "GET"}),
+            StatusReply({PrinterLine(kKitchen, "INIT", "", Hms(0), 0),
+                         PrinterLine(kBar, "INIT", "", Hms(0), 0),
+                         PrinterLine(kDocket, "INIT", "", Hms(0), 0)}));
 
   // Once the log can be written the same file goes through as the first job of the day (the
   // refused attempt failed before a job number was tried).
@@ -306,12 +367,13 @@
   EXPECT_TRUE(Spool().PrintJobs().empty());
   // COMPLETE of a job that is not queued: IDLE, counts left alone.
   SubmitJob("KP1", "two");
+  const std::string kitchen = StatusOf("KP1");
+  ASSERT_NE(kitchen, "");
+  EXPECT_EQ(kitchen.substr(kitchen.rfind(S)), S + "1");
   EXPECT_EQ(Print({"STATUS", "PRINTING", "KP2", "KP2.000"}), Lines{OK});
   EXPECT_EQ(Print({"STATUS", "COMPLETE", "KP2", "KP2.099"}), Lines{OK});
-  EXPECT_EQ(StatusOf("KP2").rfind(
-                "KP2" + S + "Bar" + S + "001003" + S + "Kitchen" + S + "IDLE" + S + S, 0),
-            0u);
-  EXPECT_EQ(StatusOf("KP1").substr(StatusOf("KP1").rfind(S)), S + "1");
+  EXPECT_EQ(StatusOf("KP2"), PrinterLine(kBar, "IDLE", "", Hms(second), 0));
+  EXPECT_EQ(StatusOf("KP1"), kitchen);
 
   // A printer added to the table is found by its first report, which reloads the table: every
   // printer starts again from INIT at the current time.
@@ -334,16 +396,16 @@
   // REDIRECT reloads too, counting each printer's queued jobs again.
   WritePrinters(data_.path(), {{"KP1", "Kitchen 1", "001002", ""}});
   EXPECT_EQ(Print({"REDIRECT"}), Lines{OK});
-  EXPECT_EQ(Print({"STATUS", "GET"}), (Lines{"DATA",
-                                             "KP1" + S + "Kitchen 1" + S + "001002" + S + S +
-                                                 "INIT" + S + S + Hms(second + 20) + S + "1",
-                                             S + "DATA", OK}));
+  const Lines kitchen_1 = {"KP1", "Kitchen 1", "001002", ""};
+  const Lines reloaded =
+      StatusReply({PrinterLine(kitchen_1, "INIT", "", Hms(second + 20), 1)});
+  EXPECT_EQ(Print({"STATUS", "GET"}), reloaded);
   // A printers table that cannot be read is answered, and the printers stay.
   std::filesystem::remove(data_ / "PRNTPORT.DBF");
   Lines got = Print({"REDIRECT"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("STAT" + S + "Net_Print - LoadPrinters - ", 0), 0u) << got[0];
-  EXPECT_EQ(Print({"STATUS", "GET"}).size(), 4u);
+  EXPECT_EQ(Print({"STATUS", "GET"}), reloaded);
 }
 
 }  // namespace
